When a key operation fails in OpenSSL, such as parsing PEM text that holds no key, the caller gets its empty result, but OpenSSL's own error entries stay on the calling thread's error queue. Unrelated code on that thread that consults the queue later can then blame itself for our failure. Creating, generating, parsing, writing, signing and verifying with Ed25519 keys should leave that queue as they found it, including entries other code had already put there. Return values must stay as they are; callers keep learning of failure from those alone, no longer from queued OpenSSL entries.

The functions here translate every OpenSSL failure into a return value: an empty optional from `fromRaw`, `fromPem`, `generate` and `sign`, an empty string from `pem`, and false from `verify`. That is a complete answer for the caller, but it is not all that happens. OpenSSL also appends one or more entries to an error queue that it keeps for each thread, and they stay there until somebody takes or clears them. Nothing in these functions does so.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Some of its interfaces depend on the queue's state: `SSL_get_error`, for instance, is documented to need an empty queue before the TLS operation it explains. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, which may be ours. I don't know that this program has such a reader on the same thread, but a wrapper that reports through return values should not depend on there being none.

The clearest case is `fromPem`, because refusing text is part of its normal work. The trust anchor store and the signing code both hand it file contents, and a file that holds no key is an expected input. Take the text `hello`. Today `memoryReader` makes a BIO over 5 bytes, `PEM_read_bio_PUBKEY` finds no start line and returns null, and `!key` leads to `std::nullopt`. The result is right, but the queue now holds the PEM library's entry for the missing start line. With the new code the result is still `std::nullopt`, and the queue is empty if it was empty before.

The second case to get right is a queue that is not empty at the start. Suppose other code has queued an entry E and has not read it yet, and then `fromPem("hello")` runs. Today the queue ends as E followed by the PEM entry, so a reader that asks for the last error is misled. Afterwards it should hold E and nothing more. Losing E would be the same fault in the other direction, since we would then be destroying somebody else's diagnosis.

That rules out the obvious remedy, a call to `ERR_clear_error` on the way out. It is short, but it empties the whole queue, including E. OpenSSL offers a matching pair for this purpose: `ERR_set_mark` remembers the current top entry, and `ERR_pop_to_mark` drops whatever has been added above it. Both come from `openssl/err.h`, which has to be included for them.

I don't want to write the pair out by hand, because these functions have several early returns and one forgotten pop would leave both the entries and a stray mark. The code already ties BIOs and digest contexts to scope with `Bio` and `DigestContext`, so a small scope class, `ErrorQueueMark`, fits the same habit. Its constructor sets the mark and its destructor pops to it. It cannot be copied, since a copy would pop twice for one mark.

The return values of the two calls deserve thought, because ignoring them looks careless. `ERR_set_mark` returns 0 when the queue is empty, as there is no entry to attach the mark to. `ERR_pop_to_mark` then finds no mark, removes everything and also returns 0. An empty queue is exactly what we started with, so the outcome is correct and neither result signals a problem. I put that in a comment beside the constructor so that nobody later adds a check that skips the pop.

Marks also nest, and I rely on it. `generate` needs its own mark because the key is made before `withPublicHalf` is entered, and `withPublicHalf` in turn calls `rawPublicKey` and `fromRaw`, which take marks themselves. OpenSSL counts marks on an entry, so each inner pop undoes only its own mark. That lets me follow a simple rule: a function that makes OpenSSL calls which can fail takes a mark itself, or makes them through a helper that does, without reasoning about who called it. One limit belongs to OpenSSL: the queue has a fixed capacity, so a flood of new entries could overwrite old ones before the mark is popped. I don't expect a single key operation to come near that.

Position in the scope matters a little. Local objects are destroyed in reverse order, so a mark declared before the BIO or the digest context is destroyed after it, and anything reported while those handles are freed is covered too. In `verify` the mark comes after the signature length check, because a signature of the wrong length is refused before OpenSSL is touched and there is nothing to undo. In `fromRaw` it likewise sits after the length check, directly before the key is created.

The PEM code is where I go further than adding a line. The two `fromPem` functions repeat the same sequence of opening a BIO, parsing, and checking what follows the block, and the two `pem` functions repeat the same sequence of opening a memory BIO, writing and copying the text out. Guarding all four separately would keep the repetition and add to it. I would rather have one `readPem` and one `writePem` that own the BIO and the mark, with the particular OpenSSL call passed in as a lambda. The public and private variants then differ only in that call and in what they do with the key.

Merging the readers needs care, because they are not identical today. The public one checks the key, its type and the trailing text in one condition. The private one checks the trailing text even after a failed parse, and leaves the null key and the type to `withPublicHalf`. `readPem` uses the public order for both. For the private key this changes no result: a null key, a wrong type and trailing text each give `std::nullopt` now, and whichever is found first, they still do. `withPublicHalf` keeps its own check, which `generate` still needs for a failed keygen. The comment about the private reader's order would become false, so it has to be rewritten.

The private reader's callback, which returns 0 so that an encrypted key is refused instead of prompting on the terminal, moves into the lambda unchanged. The arguments to `PEM_write_bio_PrivateKey` also stay the same, with no cipher and no password, so the written text keeps its format. In `writePem` the text is still copied out by `textOf` while the BIO is alive, as the return value is built before the locals are destroyed.

The one thing a caller could notice is that the OpenSSL entries are gone after a failure. If some caller prints the queue to explain a refused key, it would now print nothing from us. The uses I know of work from the returned optional, as in `text ? Ed25519PublicKey::fromPem(*text) : std::nullopt`, and the header promises only "nothing" on failure, so I consider this the intended contract. A search for `ERR_` calls near the callers is still worth doing before this goes in.

A test should pin the queue as well as the result. With the queue cleared, `fromPem("hello")` on both classes should give no key and `ERR_peek_error()` should return 0. With one entry raised beforehand, the same call should leave that entry as both the first and the last one. A failing `fromPem` is the best trigger, because a missing start line certainly queues an entry, whereas a mismatched signature may queue none. Besides that, a generated key written with `pem` and read back should still sign a message that its public key verifies, and a PEM block followed by a second one should still be refused by both readers.

@@ -4,13 +4,16 @@
  * keyIdentifier through SHA-256 and lower-case hex. Every private key is built through
  * withPublicHalf, so each one carries a matching public key with its own handle. Key handles are
  * shared pointers freed by PKeyFree, while BIOs and digest contexts are unique pointers freed when
- * they leave scope.
+ * they leave scope. Failure is reported through return values alone: an ErrorQueueMark in each
+ * operation takes OpenSSL's own error entries off the thread's queue again, so none of them is left
+ * for unrelated code to find.
  */
 #include "platform/crypto/Ed25519Key.h"
 
 #include "platform/crypto/Sha256.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,6 +40,22 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// OpenSSL appends its errors to a queue kept for each thread, and they stay there until somebody
+// takes them. This scope drops the entries added during its lifetime and keeps the earlier ones,
+// which belong to other code. Declare it before any BIO or context, so that it is destroyed last
+// and also covers whatever freeing them reports. Scopes may nest: OpenSSL counts the marks.
+class ErrorQueueMark {
+public:
+    // Both results are ignored on purpose. ERR_set_mark returns 0 for an empty queue, which has no
+    // entry to mark; ERR_pop_to_mark then finds no mark and empties the queue, and that is the
+    // state it started in.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // A null result from OpenSSL becomes an empty handle, so callers can test any failed creation with
 // `!key`.
@@ -76,9 +95,40 @@
     return true;
 }
 
+// Reads the one Ed25519 PEM block that `text` must hold and gives an empty handle for anything
+// else. `readKey` is the OpenSSL reader for the wanted kind of block: it takes the BIO and returns a
+// new key or null. The order matters: parse, then check the type, so that valid PEM for RSA or
+// X25519 is refused; and only then reject trailing text.
+template <typename ReadKey>
+PKey readPem(std::string_view text, ReadKey readKey) {
+    const ErrorQueueMark mark;
+    Bio bio = memoryReader(text);
+    if (!bio) {
+        return nullptr;
+    }
+    PKey key = owned(readKey(bio.get()));
+    if (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1 || !onlyWhiteSpaceLeft(bio.get())) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Collects what `writeKey` writes into a growing memory BIO. `writeKey` takes the BIO and returns 1
+// on success, as the PEM_write_bio_* functions do; any other result gives an empty string.
+template <typename WriteKey>
+std::string writePem(WriteKey writeKey) {
+    const ErrorQueueMark mark;
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || writeKey(bio.get()) != 1) {
+        return {};
+    }
+    return textOf(bio.get());
+}
+
 // The buffer is sized for Ed25519, and OpenSSL writes the real length back into `length`. A key
 // whose raw form is not exactly 32 bytes gives nothing.
 std::optional<std::string> rawPublicKey(EVP_PKEY* key) {
+    const ErrorQueueMark mark;
     std::string raw(Ed25519PublicKey::rawLength, '\0');
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
@@ -100,6 +150,7 @@
     if (bytes.size() != rawLength) {
         return std::nullopt;
     }
+    const ErrorQueueMark mark;
     PKey key = owned(EVP_PKEY_new_raw_public_key_ex(
         nullptr, "ED25519", nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
         bytes.size()));
@@ -109,15 +160,13 @@
     return Ed25519PublicKey(std::move(key), std::string(bytes));
 }
 
-// The order matters: parse, then check the type, so that valid PEM for RSA or X25519 is refused;
-// then reject trailing text; and only then take the raw bytes.
+// readPem has already checked the type and the trailing text, so a key that it returns only needs
+// its raw bytes taken.
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromPem(std::string_view text) {
-    Bio bio = memoryReader(text);
-    if (!bio) {
-        return std::nullopt;
-    }
-    PKey key = owned(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1 || !onlyWhiteSpaceLeft(bio.get())) {
+    PKey key = readPem(text, [](BIO* bio) {
+        return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    });
+    if (!key) {
         return std::nullopt;
     }
     auto raw = rawPublicKey(key.get());
@@ -130,11 +179,7 @@
 // Writes the SubjectPublicKeyInfo block into a growing memory BIO and returns an empty string if
 // OpenSSL fails.
 std::string Ed25519PublicKey::pem() const {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) {
-        return {};
-    }
-    return textOf(bio.get());
+    return writePem([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_.get()); });
 }
 
 std::string Ed25519PublicKey::keyIdentifier() const {
@@ -143,11 +188,12 @@
 
 // A wrong signature length is refused before OpenSSL is touched. Ed25519 hashes internally, so no
 // digest is named and the one-shot DigestVerify call takes the whole message. Both a mismatch and
-// an OpenSSL error give false.
+// an OpenSSL error give false, and neither leaves an entry on the error queue.
 bool Ed25519PublicKey::verify(std::string_view message, std::string_view signature) const {
     if (signature.size() != signatureLength) {
         return false;
     }
+    const ErrorQueueMark mark;
     DigestContext context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
@@ -166,6 +212,7 @@
 // The public half goes through fromRaw, so it gets a handle of its own rather than sharing the
 // private one.
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::withPublicHalf(PKey key) {
+    const ErrorQueueMark mark;
     if (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
         return std::nullopt;
     }
@@ -177,39 +224,34 @@
     return Ed25519PrivateKey(std::move(key), std::move(*publicKey));
 }
 
+// The keygen runs before withPublicHalf is entered, so it needs a mark of its own.
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::generate() {
+    const ErrorQueueMark mark;
     return withPublicHalf(owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")));
 }
 
-// The trailing-text check runs even when parsing failed; a null key is then turned into nothing by
-// withPublicHalf.
+// Text that readPem refuses comes back as a null key, which withPublicHalf turns into nothing.
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::fromPem(std::string_view text) {
-    Bio bio = memoryReader(text);
-    if (!bio) {
-        return std::nullopt;
-    }
-    // No password callback: an encrypted key is refused rather than prompting on the terminal.
-    PKey key = owned(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    if (!onlyWhiteSpaceLeft(bio.get())) {
-        return std::nullopt;
-    }
+    PKey key = readPem(text, [](BIO* bio) {
+        // The callback supplies no password: an encrypted key is refused rather than prompting on
+        // the terminal.
+        return PEM_read_bio_PrivateKey(
+            bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+    });
     return withPublicHalf(std::move(key));
 }
 
 // With no cipher and no password, OpenSSL writes an unencrypted PKCS #8 block, the form fromPem
 // reads back.
 std::string Ed25519PrivateKey::pem() const {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1) {
-        return {};
-    }
-    return textOf(bio.get());
+    return writePem([this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Signs in one shot with no digest named, as Ed25519 requires.
 std::optional<std::string> Ed25519PrivateKey::sign(std::string_view message) const {
+    const ErrorQueueMark mark;
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
         return std::nullopt;
